The inline key field reports a save only visually. When a save starts, the word on the button gives way to a spinner. When it ends, the entry is emptied, and on failure a sentence appears above it. A screen reader user gets no announcement of any of this, and neither the entry nor the button says which provider's key it is for.

Give the entry and the button spoken names that include a known provider's name. Make the sentence above the entry also its spoken description, and mark the button as busy during a save. Where the GTK version supports announcements, announce the start of a save and its outcome. The look and the save flow must stay as they are.

The field reports everything about a save by changing what is drawn. `showBusy()` hides `saveLabel_` and shows `spinner_`, the callback empties `entry_`, and a failure puts a sentence into `words_` and makes it visible. None of these steps passes anything explicitly to GTK's accessibility interface. Somebody who listens to the window instead of looking at it presses Return and hears nothing that tells success from failure.

The names are the second gap. The constructor works out `placeholder_`, which is either the provider's key hint or "Paste your key", but it sets no accessible name on the entry or the button. A hint describes what a key looks like, not whose key is wanted. The button's word is a label that gets hidden while a save runs, so a name derived from that label is probably lost at the moment when it matters. The field is used in the add-to-chat list, the ask panel and the answer card, so the provider should be part of the name.

I take the provider's name from `Guest::name()`, which gives the short display name. For a provider called Alpha, the entry becomes "API key for Alpha" and the button "Save API key for Alpha". The case that needs care is an unknown provider. `Guest::provider()` maps an identifier it does not know to a known provider, and `Guest::name()` probably follows the same rule, so its answer could name the wrong service. The constructor already holds `row`, which is empty for an unknown provider. In that case the names are simply "API key" and "Save API key".

The sentence needs to be tied to the entry. One way is a described-by relation from `entry_` to `words_`. I prefer to set the description property as text, because a relation makes one member widget refer to another, and I would then have to reason about the order in which the two are destroyed. A copied string has no such tie. Its weakness is that it can drift from the label, so the label text, its visibility and the description should be set in one function.

That function also removes a repetition. The pair that sets the text of `words_` from `stillError_` and then its visibility stands in the constructor and again at the start of `save()`, and the callback has a third form of it for a failure. All three become calls to `showSentence()`, which takes an optional sentence. With no value it sets an empty text, hides the label and empties the description. With a value it shows the text and describes the entry with it. The visible result is the same in all three places.

A description is only read when the user reaches the entry, so it does not solve the silence after a save. For that I use `gtk_accessible_announce()`, which speaks without moving the focus. Grabbing the focus for the entry after a failure would also make a screen reader talk, but it would change behaviour for everyone and could pull the focus away from something the user has moved on to. Marking the entry as invalid is another candidate, but the entry has just been emptied, and a save can probably also fail for reasons that have nothing to do with the key.

The announcement call exists only from GTK 4.14 on, and the code must still build against an older GTK 4. I therefore put it behind `GTK_CHECK_VERSION` inside one small helper, `speak()`, so the callers need no condition of their own. Built against an older version, `speak()` does nothing, while the names, the description and the busy state still work. I call the C functions directly and include `<gtk/gtk.h>` for them, which avoids depending on how much of this interface a given gtkmm release wraps.

The busy state belongs in `showBusy()`, because that function already switches everything else that depends on a running save. It sets `GTK_ACCESSIBLE_STATE_BUSY` on `save_` from the same `busy` argument, so the state is set when a save starts and cleared when the callback calls `showBusy(false)`. The button also keeps its explicit name while its label is hidden.

Take a save for Alpha that fails with the sentence "The key was refused." Under the present lines the callback empties the entry and shows that sentence in `words_`, and nothing is announced. Under the new lines the start of the save is announced as "Checking the key". When the callback runs, the label shows the same sentence, the entry's description becomes "The key was refused." and that text is announced. If the owner passed no sentence of its own, the next attempt empties the description again, just as it hides the label.

Now take a save that succeeds, where `words` has no value. At present the callback empties the entry and runs `saved_` if there is one, so the only feedback is whatever the owner does next. With the change "Key saved" is announced first and `saved_` runs after it. The order matters: the owner's code may remove the field, and the existing comment demands that the callback touch nothing of the field afterwards. The announcement therefore goes before `saved_()`, which stays last. It is also spoken when `saved_` is empty, since the key is saved in that case too.

The early return for a dead field stays in front of everything the callback does, so a late callback neither speaks nor touches a widget. The check on `busy_` at the top of `save()` also stays first, so a second Return during a running save does not repeat "Checking the key". A missing sentence and an empty one remain different for the label, because visibility still follows `has_value()`.

A test should pin down that the visible behaviour holds: `words()` shows the owner's sentence at construction and again when a new save starts, a failed save shows its own sentence, and the success callback runs once. For the spoken side, GTK's test helpers for accessible properties and states can check the entry's name for a known and an unknown provider, its description after a failure, and the busy state of `saveButton()` during and after a save. The announcements are harder to observe in a unit test and are best checked by ear with a screen reader.

@@ -3,6 +3,9 @@
  * visibility. Return in the entry and a click on the button both lead to save(), which hands the
  * text to GuestAPI::saveKey and waits for its callback. busy_ lets one save run at a time, and
  * alive_ tells a late callback whether the field still exists.
+ * What the field shows also goes to screen readers: the entry and the button have names that say
+ * whose key is meant, the sentence describes the entry, and the start and the outcome of a save
+ * are announced.
  */
 #include "guests/views/GuestKeyField.hpp"
 
@@ -11,11 +14,38 @@
 #include "guests/views/GuestStyle.hpp"
 #include "guests/views/GuestWidgets.hpp"
 
+#include <gtk/gtk.h>
+
 namespace tarvish {
 
 namespace {
 // The spinner stands at 70 % of its small size in the button.
 constexpr int spinnerSize = 11;
+
+// The widget as GTK's accessibility calls take it.
+GtkAccessible* accessibleOf(Gtk::Widget& widget) { return GTK_ACCESSIBLE(widget.gobj()); }
+
+// The name by which a screen reader calls the widget.
+void setSpokenName(Gtk::Widget& widget, const std::string& name) {
+    gtk_accessible_update_property(accessibleOf(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+}
+
+// Has a screen reader say the text now, without moving the focus. GTK can do this from 4.14 on;
+// built with an older one, this does nothing.
+void speak([[maybe_unused]] Gtk::Widget& widget, [[maybe_unused]] const std::string& text) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    gtk_accessible_announce(accessibleOf(widget), text.c_str(), GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
+// Shows the sentence above the entry, or hides the label when there is none. The entry's spoken
+// description is set here too, so that it always equals the label's text.
+void showSentence(Gtk::Label& words, Gtk::PasswordEntry& entry, const std::optional<std::string>& sentence) {
+    const std::string text = sentence.value_or("");
+    words.set_text(text);
+    words.set_visible(sentence.has_value());
+    gtk_accessible_update_property(accessibleOf(entry), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(), -1);
+}
 }  // namespace
 
 GuestKeyField::GuestKeyField(std::string provider, std::optional<std::string> stillError, std::function<void()> saved,
@@ -26,13 +56,17 @@
     auto row = Guest::info(provider_);
     // An unknown provider and one with an empty hint both get the general text.
     placeholder_ = row && !row->keyHint.empty() ? row->keyHint : "Paste your key";
+    // An unknown provider stays unnamed, because Guest would take it for a known one.
+    const std::string spokenKey = row ? "API key for " + Guest::name(provider_) : "API key";
+    setSpokenName(entry_, spokenKey);
+    // The button needs a name of its own, since its label is hidden during a save.
+    setSpokenName(save_, "Save " + spokenKey);
 
     words_.add_css_class("key-field-words");
     words_.set_halign(Gtk::Align::START);
     words_.set_wrap(true);
     words_.set_xalign(0);
-    words_.set_text(stillError_.value_or(""));
-    words_.set_visible(stillError_.has_value());
+    showSentence(words_, entry_, stillError_);
     append(words_);
 
     box_.add_css_class("key-field");
@@ -75,6 +109,8 @@
     save_.set_sensitive(!busy);
     saveLabel_.set_visible(!busy);
     spinner_.set_visible(busy);
+    // Tells a screen reader what the spinner tells the eye.
+    gtk_accessible_update_state(accessibleOf(save_), GTK_ACCESSIBLE_STATE_BUSY, busy, -1);
     if (busy) spinner_.start();
     else spinner_.stop();
 }
@@ -85,8 +121,8 @@
     if (busy_) return;
     showBusy(true);
     // A new attempt clears the last sentence; the owner's own sentence shows again meanwhile.
-    words_.set_text(stillError_.value_or(""));
-    words_.set_visible(stillError_.has_value());
+    showSentence(words_, entry_, stillError_);
+    speak(entry_, "Checking the key");
     std::weak_ptr<bool> alive = alive_;
     GuestAPI::saveKey(provider_, entry_.get_text(), [this, alive](std::optional<std::string> words) {
         auto live = alive.lock();
@@ -95,13 +131,14 @@
         showBusy(false);
         entry_.set_text("");
         if (words) {
-            words_.set_text(*words);
-            words_.set_visible(true);
-        } else if (saved_) {
-            // Comes last, so the callback touches nothing of the field after the owner's code has
-            // run.
-            saved_();
+            showSentence(words_, entry_, words);
+            speak(entry_, *words);
+            return;
         }
+        // Must come before saved_(), because the owner may take the field away there.
+        speak(entry_, "Key saved");
+        // Comes last, so the callback touches nothing of the field after the owner's code has run.
+        if (saved_) saved_();
     });
 }
 
